Several checks in the styled date-time picker's tests pass even when the behaviour they name is broken. The date-text check also counts blue highlight pixels, the minute check would hold if no digit reached the minute, today's date is never compared with a value that has its own date, the label is judged only on a still picker, and the metro and focus frames on one or two edges. Make these checks prove what they claim, and cover AutoTabToNext switched off. Keep the existing expectations; the picker itself must not change.

The purpose of these tests is to fail when the picker goes wrong, and several of them are too lenient for that. The fault is in the test logic: a condition that looks at one colour channel, a focus check that is already true before the key it judges, and cases whose starting state equals the expected one. I want to tighten those and leave every present expectation standing.

The clearest fault is the loop that looks for the date's text. It counts a pixel as dark when `(GetPixel(dc, x, y) & 0xFF) < 0x80`, and the low byte of a COLORREF is red alone. A highlight of 0x00D77800 has red 0x00, so the present condition counts it although it is a bright blue. The themed frame colour 0x00B99D7F, which the border test uses, has red 0x7F and so also falls just below the limit.

The new `IsDark` helper asks for all three channels to be below 0x80. For 0x00D77800 the blue byte is 0xD7, so the pixel no longer counts, and for 0x00B99D7F both green 0x9D and blue 0xB9 rule it out. Black text at 0x00000000 still counts. For a grey pixel the three channels are equal, so the old and the new condition agree, which means ordinary black text on white, smoothed or not, gives the same count as before.

I considered comparing against the window text colour exactly, but smoothed text may have few pixels of the pure colour, and the check would then depend on the font renderer. A limit on each channel keeps the tolerance of the present loop and removes only the false matches.

In the NullDateIsToday test the one value given is a bare time, 18:05:30.250, and the expected result is 14 March 2031 at 18:05:30. A picker that put today's date on any value at all would satisfy that. I therefore follow it with 15 June 2020 at 08:45:10, which has to come back with its own date. I leave the milliseconds of that second value at zero, because the test states the dropping of milliseconds only for a value without a date. I also read the time part's text, so the visible time is checked along with the joined value.

The automatic moving test is the one where the messages promise most. After typing 1 and then 4 it checks that the time part has the focus, with the message that the minute moved on to the seconds. The time part had the focus before either digit, so that check says nothing about fields. If the 4 were lost, the check would still hold, and only the checks after the last digit would complain, without telling which step failed.

The value tells which field took each digit, so I check it after each step. Starting from 15 June 2020, the digit 2 must give 2 June 2020 and the digit 5 must give 2 May 2020, with the focus still on the picker because the year is missing. In the time part, which starts at 07:45:10, the digit 1 must give 01:45:10, the digit 4 must give 01:04:10, and the last 5 gives the 01:04:05 that the test already expects. A digit that landed in the wrong field now fails at its own step.

The last step of that test sees the focus arrive at the next control, but nothing there shows that this depends on AutoTabToNext. The header describes that setting as the one that decides whether the seconds hand the focus on. I cover it switched off in a test of its own, starting directly in the time part so that the date's fields play no role. Typing 1, 4 and 5 must then give 15 June 2020 at 01:04:05 with the focus still in the time part. That the picker passes the setting to its time part is probably why it overrides the setter, and this test pins it down.

For the label, the loop over the fifteen places begins with the place the picker has by default. Its first round therefore finds the label where it already stands, and a setter that ignored that value would go unnoticed. Placing the label at `lpBottomRight` before the loop makes the first round a real move, and the last round is still a move because it comes from a different place.

The loop also never moves the picker, so a label placed only when LabelPosition is set would pass. I cover that separately rather than inside the loop, because the picker should change its size as well as its position, and the expected numbers then need other edges. The picker goes from left 100, top 40 and size 200 by 24 to left 130, top 90 and size 240 by 30. A label at `lpRighBottom` must then have its left at 374 and its bottom at 120, whereas a label that stayed behind would still be at 304. The places I chose use each of the four edges, so a label that follows the move but not the growth fails too.

The tall label test covers a single centred place. The formula it uses, 40 minus half of two plus the excess over 24, should apply to `lpLeftCenterLeft` and `lpRightCenter` as well, since the table of the fifteen places expects one common middle for them. I check both with their lefts, 96 and 304. For `lpLeftCenter` I leave the horizontal position out, because it depends on how the caption is measured in the large font, and this test is about the vertical rise.

In the border test the metro look is judged at the left edge and the top, the focus look at the left edge alone, and the flat look at the left and right. A frame missing its bottom would pass in all three. A shared `ExpectFrame` helper reads the left, top and bottom edges and names the failing one, and takes the name of the look so that the three uses can be told apart. The right edge stays out of the helper, because the drop-down button is at that side and its surround may reach the edge in the metro look. The flat look keeps its own check of the right edge.

The check that an unfocused picker shows no focus colour also assumes that the focus really went to the next control. I state that assumption as a check, and I extend the negative check to the top and bottom edges so that it covers the same pixels as the positive one. The reverse step, moving the focus away again and expecting the colour to vanish, I leave alone: with `clNone` as the border colour it would depend on whether the non-client area is repainted, and that still has to be checked in the painting code.

All of this stays within the test code and uses the picker's public members and the fixture's present helpers. The new expectations follow either from the values the tests already rely on or from what the picker's header states.

@@ -51,6 +51,19 @@
         ReleaseDC(control->Handle(), dc);
         return static_cast<TColor>(color);
     }
+    // Dark in all three channels, as text is; a bright blue highlight or the themed frame colour is not.
+    static bool IsDark(COLORREF color) {
+        return (color & 0xFF) < 0x80 && ((color >> 8) & 0xFF) < 0x80 && ((color >> 16) & 0xFF) < 0x80;
+    }
+    // The left, top and bottom edges of the window show color. The right edge is left to the caller: the
+    // button's surround may reach it.
+    static void ExpectFrame(TWinControl* control, TColor color, const char* look) {
+        SCOPED_TRACE(look);
+        const int middle = control->Width() / 2;
+        EXPECT_EQ(WindowPixel(control, 0, 5), color) << "left edge";
+        EXPECT_EQ(WindowPixel(control, middle, 0), color) << "top edge";
+        EXPECT_EQ(WindowPixel(control, middle, control->Height() - 1), color) << "bottom edge";
+    }
 
     TEdit* FNext = nullptr;
 };
@@ -69,7 +82,7 @@
     int dark = 0;
     for (int x = 2; x < time->Left(); ++x)
         for (int y = 4; y < picker->Height() - 4; ++y)
-            if ((GetPixel(dc, x, y) & 0xFF) < 0x80)
+            if (IsDark(GetPixel(dc, x, y)))
                 ++dark;
     ReleaseDC(picker->Handle(), dc);
     EXPECT_GT(dark, 0) << "the date's text shows";
@@ -89,6 +102,14 @@
     picker->SetNullDateIsToday(true);
     picker->SetDateTime(EncodeTime(18, 5, 30, 250));
     EXPECT_EQ(picker->DateTime(), EncodeDateTime(2031, 3, 14, 18, 5, 30, 0));
+    ASSERT_NE(picker->TimePicker(), nullptr);
+    EXPECT_EQ(picker->TimePicker()->Text(), u"18:05:30");
+
+    // Today stands in for a missing date only: a value with a date of its own keeps it.
+    picker->SetDateTime(EncodeDateTime(2020, 6, 15, 8, 45, 10, 0));
+    EXPECT_EQ(picker->Date(), EncodeDate(2020, 6, 15));
+    EXPECT_EQ(picker->DateTime(), EncodeDateTime(2020, 6, 15, 8, 45, 10, 0));
+    EXPECT_EQ(picker->TimePicker()->Text(), u"08:45:10");
 }
 
 TEST_F(AdvDateTimePickerTest, ClearingTheCheckBoxDisablesTheTimePart) {
@@ -113,19 +134,41 @@
     picker->SetAutoTab(true);
     picker->SetFocus();
     Pump();
+    // The value after each digit tells which field took it.
     Type(u"2");
+    EXPECT_EQ(picker->Date(), EncodeDate(2020, 6, 2)) << "the day took the first digit";
     Type(u"5");
+    EXPECT_EQ(picker->Date(), EncodeDate(2020, 5, 2)) << "the month took the second digit";
+    EXPECT_TRUE(HasFocus(picker)) << "the year is still to come";
     Type(u"2031");
     EXPECT_EQ(picker->Date(), EncodeDate(2031, 5, 2));
     ASSERT_TRUE(HasFocus(picker->TimePicker())) << "completing the year moved on to the time part";
 
     // The time part: hour, then minute, then the second that moves to the next control.
     Type(u"1");
+    EXPECT_EQ(picker->DateTime(), EncodeDateTime(2031, 5, 2, 1, 45, 10, 0)) << "the hour took the digit";
     Type(u"4");
-    EXPECT_TRUE(HasFocus(picker->TimePicker())) << "the minute moved on to the seconds";
+    EXPECT_EQ(picker->DateTime(), EncodeDateTime(2031, 5, 2, 1, 4, 10, 0)) << "the minute took the digit";
+    EXPECT_TRUE(HasFocus(picker->TimePicker())) << "the seconds are still to come";
     Type(u"5");
     EXPECT_EQ(picker->DateTime(), EncodeDateTime(2031, 5, 2, 1, 4, 5, 0));
     EXPECT_TRUE(HasFocus(FNext)) << "the second moved on to the next control";
+}
+
+TEST_F(AdvDateTimePickerTest, WithoutAutoTabToNextTheSecondKeepsTheFocusInTheTimePart) {
+    TAdvDateTimePicker* picker = AddPicker();
+    picker->SetAutoTab(true);
+    picker->SetAutoTabToNext(false);
+    TCustomDateTimePicker* time = picker->TimePicker();
+    ASSERT_NE(time, nullptr);
+    time->SetFocus();
+    Pump();
+    Type(u"1");
+    Type(u"4");
+    Type(u"5");
+    EXPECT_EQ(picker->DateTime(), EncodeDateTime(2020, 6, 15, 1, 4, 5, 0));
+    EXPECT_TRUE(HasFocus(time)) << "the second is the last stop";
+    EXPECT_FALSE(HasFocus(FNext));
 }
 
 TEST_F(AdvDateTimePickerTest, TheLabelTakesEachOfItsFifteenPlaces) {
@@ -160,9 +203,41 @@
         {lpTopRight, R - w, T - h - M},
         {lpBottomRight, R - w, B + M},
     };
+    // The first case is the default place: start elsewhere, so that it has to move the label too.
+    picker->SetLabelPosition(lpBottomRight);
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.position));
         picker->SetLabelPosition(c.position);
+        EXPECT_EQ(label->Left(), c.left);
+        EXPECT_EQ(label->Top(), c.top);
+    }
+}
+
+TEST_F(AdvDateTimePickerTest, TheLabelKeepsItsPlaceWhenThePickerMovesAndGrows) {
+    TAdvDateTimePicker* picker = AddPicker(dkDate);
+    picker->SetLabelCaption(u"Due");
+    TLabel* label = picker->PickerLabel();
+    ASSERT_NE(label, nullptr);
+    const int w = label->Width(), h = label->Height();
+    // Where the picker goes: both its position and its size change.
+    const int L = 130, T = 90, R = 370, B = 120, M = 4;
+    const struct {
+        TLabelPosition position;
+        int left;
+        int top;
+    } cases[] = {
+        {lpLeftTop, L - w - M, T},
+        {lpLeftBottom, L - w - M, B - h},
+        {lpTopRight, R - w, T - h - M},
+        {lpBottomLeft, L, B + M},
+        {lpRightTop, R + M, T},
+        {lpRighBottom, R + M, B - h},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.position));
+        picker->SetBounds(100, 40, 200, 24);
+        picker->SetLabelPosition(c.position);
+        picker->SetBounds(L, T, R - L, B - T);
         EXPECT_EQ(label->Left(), c.left);
         EXPECT_EQ(label->Top(), c.top);
     }
@@ -178,6 +253,14 @@
     ASSERT_GT(label->Height(), 24);
     EXPECT_LT(label->Top(), 40);
     EXPECT_EQ(label->Top(), 40 - (2 + label->Height() - 24) / 2);
+
+    // The other two centred places rise by the same amount.
+    picker->SetLabelPosition(lpLeftCenterLeft);
+    EXPECT_EQ(label->Left(), 100 - 4);
+    EXPECT_EQ(label->Top(), 40 - (2 + label->Height() - 24) / 2);
+    picker->SetLabelPosition(lpRightCenter);
+    EXPECT_EQ(label->Left(), 300 + 4);
+    EXPECT_EQ(label->Top(), 40 - (2 + label->Height() - 24) / 2);
 }
 
 TEST_F(AdvDateTimePickerTest, FlatAndMetroBordersShowInTheWindowsOuterPixels) {
@@ -188,7 +271,7 @@
     picker->SetBorderColor(0x000000FF);
     picker->Invalidate();
     const TColor outline = IsComCtl6OrLater() ? 0x00B99D7F : 0x000000FF;
-    EXPECT_EQ(WindowPixel(picker, 0, 5), outline);
+    ExpectFrame(picker, outline, "flat");
     EXPECT_EQ(WindowPixel(picker, picker->Width() - 1, 5), outline);
 
     // Metro: the border colour frames the window and the button takes its colours.
@@ -198,8 +281,7 @@
     picker->SetButtonColor(0x00FF0000);
     picker->SetButtonBorderColor(0x00FF0000);
     picker->Invalidate();
-    EXPECT_EQ(WindowPixel(picker, 0, 5), 0x00008000);
-    EXPECT_EQ(WindowPixel(picker, picker->Width() / 2, 0), 0x00008000);
+    ExpectFrame(picker, 0x00008000, "metro");
     EXPECT_EQ(WindowPixel(picker, picker->Width() - 17, 5), 0x00FF0000) << "the button's face";
 
     // A focus-border colour alone frames only the focused picker.
@@ -208,9 +290,13 @@
     FNext->SetFocus();
     picker->Invalidate();
     EXPECT_NE(WindowPixel(picker, 0, 5), 0x00808000);
+    EXPECT_NE(WindowPixel(picker, picker->Width() / 2, 0), 0x00808000);
+    EXPECT_NE(WindowPixel(picker, picker->Width() / 2, picker->Height() - 1), 0x00808000);
+    EXPECT_TRUE(HasFocus(FNext)) << "the picker was judged without the focus";
     picker->SetFocus();
     picker->Invalidate();
-    EXPECT_EQ(WindowPixel(picker, 0, 5), 0x00808000);
+    ExpectFrame(picker, 0x00808000, "metro, focused");
+    EXPECT_TRUE(HasFocus(picker));
 }
 
 } // namespace
